Someone editing the art for the background or the two scoreboards has to line it up with the board cells and the match clock, but the generated sheets don't mark the cells' ground points, the limit of the columns where a team program may place plants, or the exact bounds of the clock's digit cells. Setting the environment variable ASSETGEN_GUIDES should overlay those layout guides on these three sheets and print a warning that the sheets are not for shipping. With the variable unset, empty or "0", the generated images must stay exactly as they are today.

The background is assembled from two vector pictures with the lawns drawn between them, and the lawns are placed from the board tables rather than from anything in the art. drawLawns sets up a world coordinate system on the picture and works through kColumnX and the row tables. Whoever moves a path or a bush in the art therefore works against numbers that live in C++ and has to guess where a cell's ground point lands.

The scoreboards have the same problem on a smaller scale. drawClockGhosts paints unlit digits at four offsets, -61, -32, 9 and 38 from the panel's centre, plus a separator at -2. The ghosts suggest where the clock is, but a frame drawn in the art has to clear the whole digit cell, and the edges of that cell are not marked.

What I want is an overlay generated from the same numbers that place the lawns and the clock, so that it cannot disagree with them. It belongs in the sheets themselves, because the person checking the art then sees the guides in the image viewer and in the running game alike. A separate guide picture would have to be aligned by hand, which only moves the problem.

The switch has to reach this code somehow. The program calls generateSheets(out) with a single path, and a new parameter would touch the declaration and the caller for something only an art editor uses. An environment variable keeps the interface as it is. I treat an empty value and "0" as off, since people write ASSETGEN_GUIDES=0 expecting exactly that. So unset, "" and "0" make guidesWanted return false, while "1" or "yes" makes it return true.

For the background, the guides need the same transform that drawLawns builds inline: scale to the world size, translate by kBackgroundWorldTop, then flip y. Copying those calls would create two definitions of the same mapping, and the overlay would be useless the day they drift apart. I move them into enterBackgroundWorld, which saves the cairo state first and leaves cairo_restore to the caller. The calls and their order stay the same, so the lawns land where they do now.

The lawn guides are three layers: thin white lines on the cell edges, yellow crosses on the ground points, and a thicker red line at the placement limit. The horizontal lines run from kLawnLeft to kLawnRight, which are documented as the outer edges of the lawns. With column centres at 172 and 261, half a step outside the first one is 172 - 44.5 = 127.5, which matches kLawnLeft. If those constants and the column table ever disagree, the horizontal lines will visibly miss the outer vertical ones.

The placement limit comes from kPlaceColumns, which is 10 in the board header. The edge to mark is therefore columnEdges[10], between column 9 at 915 and column 10 at 991. cellEdges should put it at the midpoint, 953. Using the index rather than a literal means that a change to the rule moves the line too.

The row tables run in opposite directions. The top board goes from 456 down to 66 and the bottom one from -480 up to -90. For the guides this does not matter, because a vertical line from rowEdges[0] to rowEdges[kRows] is the same line whichever end is higher, so no min or max is needed here.

For the clock, the overlay and the ghosts must share their offsets. Today the values are a local array and a few literals inside drawClockGhosts, so I lift them into named constants: the panel size, the digit slots, the separator slot and the separator's width on the panel. The results do not move. For the first digit, slot + 249.5 gives 188.5, and slot + kPanelWorldWidth / 2 gives 188.5 as well, because 499 / 2 is exact in a double. The separator's stretch is 6.0 / 5.0 before and kClockSeparatorWidth / 5.0 with a width of 6 after.

A digit cell's size already exists as kClockDigitWidth and kClockDigitHeight, 25 by 36. The first guide rectangle then spans -61 to -36 from the panel's centre, and the next begins at -32, so the outlines do not overlap. The separator's outline covers -2 to 4. I also draw the panel's vertical centre line, since every offset is measured from it. With glyphTopFromPanelTop at 35, for example, that line runs from -35 to 148 in the shifted coordinates, which is the panel's full height of 183.

The guides have to read on light grass, dark soil and a nearly black panel. A single colour would vanish somewhere, so strokeGuide lays a wider translucent black line under a coloured core. All segments of one layer go into one path before stroking, which keeps the black from doubling where lines cross. cairo_stroke_preserve keeps the path for the second pass, and cairo_stroke then clears it.

Order matters in makeBackground. The guides go on after addGrain, so their colours stay clean, and before placeWithBleed, because that is where the picture is copied into the sheet that gets saved. In makeScoreboard they follow the ghost segments, otherwise the ghosts would paint over parts of the outlines.

The real risk is someone forgetting the variable and shipping marked sheets. generateSheets therefore prints one line to stderr when guides are on, naming the variable so it is obvious what to unset. I don't make the call return false for this: the images were asked for and are correct, and a failure status would get in the way of the person using them.

A test should generate the sheets with the variable unset and again with "0", and expect identical files both times, matching what the generator writes today. A third run with "1" should change the background and the two scoreboards and leave the other seven images alone. It could also sample a yellow core pixel at the ground point of a cell, converted through the world mapping and offset by the background rectangle's margin, since that pins the guides to the board table and not merely to some change in the image.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
 // Outer edges of the lawns: half a cell beyond the outermost cell centres.
 constexpr double kLawnLeft = 127.5;
 constexpr double kLawnRight = 1184.5;
+
+// A scoreboard panel and its clock in world units: the panel's size, then the left edges of
+// the four digit cells and of the separator cell, measured from the panel's centre line, and
+// the separator cell's width on the panel.
+constexpr double kPanelWorldWidth = 499;
+constexpr double kPanelWorldHeight = 183;
+constexpr double kClockSlots[4] = {-61, -32, 9, 38};
+constexpr double kClockSeparatorSlot = -2;
+constexpr double kClockSeparatorWidth = 6;
+
+// Half the width of the cross that marks a cell's ground point in the layout guides.
+constexpr double kGuideCrossArm = 7;
 
 // The background's stream for the lawn noise and the grass blades.
 Scatter sheetScatter(uint32_t seed) {
@@ -133,13 +146,19 @@
     cairo_restore(cr);
 }
 
-// The two right-hand lawns, 5 rows x 12 columns each, centred on the cells' ground points.
-void drawLawns(Sheet& sheet) {
+// Switches drawing on the background picture to world units, y up; cairo_restore() undoes it.
+void enterBackgroundWorld(Sheet& sheet) {
     cairo_t* cr = sheet.cairo();
     cairo_save(cr);
     cairo_scale(cr, sheet.width() / kBackgroundWorldWidth, sheet.height() / kBackgroundWorldHeight);
     cairo_translate(cr, 0, kBackgroundWorldTop);
     cairo_scale(cr, 1, -1);
+}
+
+// The two right-hand lawns, 5 rows x 12 columns each, centred on the cells' ground points.
+void drawLawns(Sheet& sheet) {
+    cairo_t* cr = sheet.cairo();
+    enterBackgroundWorld(sheet);
 
     double columnEdges[kColumns + 1];
     cellEdges(kColumnX, kColumns, columnEdges);
@@ -159,24 +178,102 @@
     cairo_restore(cr);
 }
 
+// Whether the layout guides are asked for: the environment variable ASSETGEN_GUIDES is set to
+// something other than an empty text or 0. They help to line up the art with the board cells
+// and the clock, and are not meant for shipped sheets.
+bool guidesWanted() {
+    const char* value = std::getenv("ASSETGEN_GUIDES");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Strokes the current path as a guide: a coloured core on a wider dark line, so that it shows
+// on light and dark art alike.
+void strokeGuide(cairo_t* cr, double width, double r, double g, double b) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Guides over both lawns: white cell edges, a yellow cross on every cell's ground point, and a
+// red line behind the last column in which a team program may place plants.
+void drawLawnGuides(Sheet& sheet) {
+    cairo_t* cr = sheet.cairo();
+    enterBackgroundWorld(sheet);
+
+    double columnEdges[kColumns + 1];
+    cellEdges(kColumnX, kColumns, columnEdges);
+    for (int board = 0; board < 2; ++board) {
+        const float* rows = board == 0 ? kRowYTop : kRowYBottom;
+        double rowEdges[kRows + 1];
+        cellEdges(rows, kRows, rowEdges);
+
+        for (double x : columnEdges) {
+            cairo_move_to(cr, x, rowEdges[0]);
+            cairo_line_to(cr, x, rowEdges[kRows]);
+        }
+        for (double y : rowEdges) {
+            cairo_move_to(cr, kLawnLeft, y);
+            cairo_line_to(cr, kLawnRight, y);
+        }
+        strokeGuide(cr, 1.0, 1.0, 1.0, 1.0);
+
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                cairo_move_to(cr, kColumnX[c] - kGuideCrossArm, rows[r]);
+                cairo_line_to(cr, kColumnX[c] + kGuideCrossArm, rows[r]);
+                cairo_move_to(cr, kColumnX[c], rows[r] - kGuideCrossArm);
+                cairo_line_to(cr, kColumnX[c], rows[r] + kGuideCrossArm);
+            }
+        }
+        strokeGuide(cr, 1.5, 1.0, 0.9, 0.1);
+
+        cairo_move_to(cr, columnEdges[kPlaceColumns], rowEdges[0]);
+        cairo_line_to(cr, columnEdges[kPlaceColumns], rowEdges[kRows]);
+        strokeGuide(cr, 2.5, 1.0, 0.2, 0.1);
+    }
+    cairo_restore(cr);
+}
+
 // Unlit segments behind the match clock, so the display reads as a real segment clock.
 void drawClockGhosts(Sheet& sheet, double glyphTopFromPanelTop) {
     cairo_t* cr = sheet.cairo();
-    const double sx = sheet.width() / 499.0, sy = sheet.height() / 183.0;
-    static constexpr double slots[4] = {-61, -32, 9, 38};
-    for (double slot : slots) {
+    const double sx = sheet.width() / kPanelWorldWidth, sy = sheet.height() / kPanelWorldHeight;
+    for (double slot : kClockSlots) {
         cairo_save(cr);
         cairo_scale(cr, sx, sy);
-        cairo_translate(cr, slot + 249.5, glyphTopFromPanelTop);
+        cairo_translate(cr, slot + kPanelWorldWidth / 2, glyphTopFromPanelTop);
         fillClockSegments(cr, clockDigitMask(8), 0.20, 0.045, 0.035, 1.0);
         cairo_restore(cr);
     }
     cairo_save(cr);
     cairo_scale(cr, sx, sy);
-    cairo_translate(cr, -2 + 249.5, glyphTopFromPanelTop);
-    cairo_scale(cr, 6.0 / 5.0, 1.0);
+    cairo_translate(cr, kClockSeparatorSlot + kPanelWorldWidth / 2, glyphTopFromPanelTop);
+    cairo_scale(cr, kClockSeparatorWidth / 5.0, 1.0);
     fillClockSeparator(cr, true, 0.20, 0.045, 0.035, 1.0);
     fillClockSeparator(cr, false, 0.20, 0.045, 0.035, 1.0);
+    cairo_restore(cr);
+}
+
+// Guides over a scoreboard: the outlines of the clock's digit and separator cells, and the
+// panel's vertical centre line.
+void drawClockGuides(Sheet& sheet, double glyphTopFromPanelTop) {
+    cairo_t* cr = sheet.cairo();
+    cairo_save(cr);
+    cairo_scale(cr, sheet.width() / kPanelWorldWidth, sheet.height() / kPanelWorldHeight);
+    cairo_translate(cr, kPanelWorldWidth / 2, glyphTopFromPanelTop);
+
+    cairo_move_to(cr, 0, -glyphTopFromPanelTop);
+    cairo_line_to(cr, 0, kPanelWorldHeight - glyphTopFromPanelTop);
+    strokeGuide(cr, 0.5, 1.0, 0.9, 0.1);
+
+    for (double slot : kClockSlots)
+        cairo_rectangle(cr, slot, 0, kClockDigitWidth, kClockDigitHeight);
+    cairo_rectangle(cr, kClockSeparatorSlot, 0, kClockSeparatorWidth, kClockDigitHeight);
+    strokeGuide(cr, 0.5, 0.2, 0.9, 1.0);
     cairo_restore(cr);
 }
 
@@ -218,6 +315,7 @@
     drawLawns(picture);
     ok = drawArt(picture, "background_over.svg") && ok;
     addGrain(picture, 11, 3);
+    if (guidesWanted()) drawLawnGuides(picture);
     Sheet sheet(r.x1 + r.x0, r.y1 + r.y0);
     placeWithBleed(picture, r, sheet);
     return save(sheet, out, SheetId::Background) && ok;
@@ -238,6 +336,7 @@
     bool ok = drawArt(sheet, art);
     addGrain(sheet, static_cast<uint32_t>(id) + 40, 2);
     drawClockGhosts(sheet, clockTop);
+    if (guidesWanted()) drawClockGuides(sheet, clockTop);
     return save(sheet, out, id) && ok;
 }
 
@@ -258,6 +357,10 @@
 } // namespace
 
 bool generateSheets(const fs::path& out) {
+    if (guidesWanted()) {
+        std::fprintf(stderr, "assetgen: ASSETGEN_GUIDES is set: the background and scoreboard "
+                             "sheets carry layout guides, do not ship them\n");
+    }
     bool ok = makeBackground(out);
     ok = makeSingle(out, SheetId::Court, kCourtRect[0], "court.svg", 21) && ok;
     ok = makeSingle(out, SheetId::Fence, kFenceRect[0], "fence.svg", 31) && ok;
